The fake async driver mixes up things that are alive at the same time. When two drivers overlap, destroying either one unregisters the factory and leaves the survivor unreachable. With one FireWire and one network driver alive, both factories hand out whichever was created last. Closing a port also forgets the observer, even if a different port registered it.

Each factory should serve the newest living driver of its own kind, and an older one should answer again once the newer is gone. Closing a port should drop only an observer which that port registered. Otherwise tests with overlapping objects fail for reasons unrelated to the code under test.

The fake has one global slot, `g_fakeAsyncCurrent`, and the factory wraps whatever state lies there. The constructor of `TFakeAsyncDriver` overwrites the slot, and the destructor unregisters the factory and resets the slot without asking whose state is in it. That is correct for a single driver at a time and wrong as soon as two lifetimes overlap.

Take two drivers of kind 1, A and then B. B's constructor puts its state in the slot, and its registration is refused because the factory id already has a function, which does no harm. If A is now destroyed, its destructor unregisters the shared factory and resets the slot, although the slot holds B's state. B is still alive and scripted, but the plug-in table no longer knows a factory for it, so the code under test finds no driver. This order needs no unusual test: assigning a new `unique_ptr` over an old one constructs the new driver before it destroys the old one.

The opposite order fails as well. If B is an inner scope and ends first, A loses its factory in the same way, although A has been there all along.

Different kinds collide too, since both factory ids are registered with the same `fakeAsyncFactory` and share the slot. With A of kind 1 and then B of kind 0, an instance made through the FireWire factory wraps B's state and lists the network driver's devices. Destroying A resets the slot, so the network factory, which is still registered, returns null.

The ports have the same fault on a smaller scale. `SetObserver` stores the observer in the shared state, and `Close` sets it to null whichever port is closing. Suppose port 1 has registered its observer, and port 2 is opened, has its `SetObserver` refused by `failSetObserver`, and is closed. Today the observer is null after that, and `deliver()` answers E_FAIL although port 1 is still open. The cause is common to both places: something that ends clears shared data without checking that the data is its own.

For the drivers I keep one list of living states per factory, in order of construction. The constructor appends its state, the factory takes the last element, and the destructor removes exactly its own state. The factory is unregistered only when the list for its id becomes empty. In the A and B example, destroying A leaves B in the list with the factory registered, and destroying B first leaves A as the last element, so A answers again.

A smaller fix would be to reset the slot only if it still holds the destructor's own state. That keeps B's state in the slot when A goes first, but it cannot bring A back when B goes first, because the slot has already forgotten A. It also does not keep two different kinds apart. A list per factory covers these cases with one rule.

A factory function receives an allocator and the type UUID, but not the factory UUID it was called under, so a single function cannot tell which list to use. I therefore make `fakeAsyncFactory` a template over the list index and register the matching instance. The mapping from kind stays as it is: 1 means FireWire and any other value means the network driver.

Locking needs some care. Adding to the list and registering have to be one step with respect to another driver's removal and unregistration; otherwise a destructor could see an empty list, pause, and then unregister a factory that a new driver has just claimed. I hold the list mutex across the calls into the plug-in table. This cannot deadlock through the factory, because the table runs factory functions outside its own lock. The factory itself copies the `shared_ptr` under the mutex and creates the driver object after releasing it, so the state's lock is no longer taken inside the global one.

For the ports I need to know which port made the current registration. Comparing observer pointers is not enough, because one observer object may serve two ports, and closing the first would then still clear the registration of the second. The port itself has to be the key. `TFakeState` is declared in the header, and the test has no use for this detail, so I put the field in a small derived struct, which the driver's constructor creates. One helper does the cast, and it is safe because the states that reach the objects come from that constructor.

The recorded port is only compared and never dereferenced, so it does no harm if a port is released without being closed. `SetObserver` records the port only when it succeeds, which leaves a refused call without effect. In the example, port 2 closes, the recorded port is still port 1, and `observer()` keeps returning port 1's observer. When port 1 then closes, the observer becomes null as before.

Some behaviour stays deliberately the same. The state holds one observer, so a later successful `SetObserver` from another port still replaces the earlier one, and a null observer still counts as a registration. `Close` counts `closes` and `openPorts` exactly as it does now. A test with one driver and one open port sees no difference, and that is probably what nearly all present tests use; `AsyncManagerTest`, for instance, checks `openPorts()` and `liveObjects()` on one driver.

Objects that were already handed out are unaffected when their driver ends, since they hold their own `shared_ptr`. Removing the state from the list does not destroy it under the mutex either, because `m_state` still refers to it until the destructor's body has finished. The comments that describe a single slot, including the one at the top, become false and need to say what the lists do.

Tests should pin down four cases. With two drivers of one kind, destroying the older must leave the newer one's devices reachable, and destroying the newer must bring the older one's back. With one driver of each kind, each factory must list its own devices, also after the other driver has gone. With two ports open, closing the one that registered nothing must leave `observer()` unchanged, and closing the one that registered it must return null. The last case should be repeated with the same observer object registered on both ports, because comparing observers instead of ports would fail there.

@@ -1,10 +1,11 @@
 /*
  * Stands in for an installed plug-in driver, with everything kept in memory. A TFakeAsyncDriver
- * puts its TFakeState in a global slot and registers the factory; the factory wraps that state in
- * a driver object, which opens devices, which in turn open ports. These objects share the one
- * state through a shared_ptr: the test scripts it and reads the records back, while the objects
- * consult it on their calls. The state's mutex is not recursive, so no object may be created or
- * destroyed while it is held.
+ * lists its TFakeState under its factory id and registers the factory; the factory wraps the state
+ * of the newest living TFakeAsyncDriver with that id in a driver object, which opens devices, which
+ * in turn open ports. These objects share the one state through a shared_ptr: the test scripts it
+ * and reads the records back, while the objects consult it on their calls. Lifetimes may overlap in
+ * any order, so whatever ends takes back only what it put there itself. The state's mutex is not
+ * recursive, so no object may be created or destroyed while it is held.
  */
 #include "FakeAsyncDriver.h"
 
@@ -30,11 +31,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The driver the factory hands out: the one whose scope is alive.
-std::mutex g_fakeAsyncCurrentLock;
-// A single slot, guarded by the mutex above: a newer scope replaces the state of an older one.
-// Objects already handed out keep their own shared_ptr and are not affected.
-std::shared_ptr<TFakeState> g_fakeAsyncCurrent;
+// The state as the constructor of TFakeAsyncDriver makes it: with a note of who registered the
+// observer, which the test itself has no use for.
+struct FakeAsyncOwnedState final : TFakeState {
+    // The port behind the last successful SetObserver, or null once that port is closed. Guarded by
+    // the state's lock. It is only compared, never dereferenced, because the port may be gone.
+    const void* observerPort = nullptr;
+};
+
+// To be called with the state's lock held. The cast is safe because every state that reaches an
+// object comes from the constructor of TFakeAsyncDriver.
+const void*& fakeAsyncObserverPort(TFakeState& state) {
+    return static_cast<FakeAsyncOwnedState&>(state).observerPort;
+}
+
+// The factories a driver can stand behind, as indexes into the lists below.
+constexpr std::size_t kFakeAsyncNetwork = 0;
+constexpr std::size_t kFakeAsyncFireWire = 1;
+
+// Guards the lists and keeps them in step with the plug-in table. The table runs factory functions
+// outside its own lock, so calling it with this mutex held cannot deadlock.
+std::mutex g_fakeAsyncScopesLock;
+// The states of the living scopes, one list per factory, in order of construction: the last one is
+// handed out. Objects already handed out keep their own shared_ptr and are not affected.
+std::vector<std::shared_ptr<TFakeState>> g_fakeAsyncScopes[2];
 
 // Reference counting shared by the three kinds of object.
 template <typename Interface>
@@ -83,6 +103,7 @@
         if (m_state->failSetObserver) return E_FAIL;
         m_state->observer = observer;
         m_state->observerKind = kind;
+        fakeAsyncObserverPort(*m_state) = this;
         return S_OK;
     }
     // The bytes are recorded before the result is decided, so a refused send, by script or by a
@@ -92,13 +113,19 @@
         m_state->sent.emplace_back(bytes, bytes + length);
         return m_state->failSend || kind != kvNETSendKind ? E_FAIL : S_OK;
     }
-    // Forgets the observer, after which deliver() answers E_FAIL. The port object itself lives on
-    // until its last Release, which is why openPorts and liveObjects are counted separately.
+    // Forgets the observer if this port registered it, after which deliver() answers E_FAIL. One
+    // that another port registered stays, even if it is the same observer object. The port object
+    // itself lives on until its last Release, which is why openPorts and liveObjects are counted
+    // separately.
     HRESULT Close(UINT32) override {
         std::lock_guard guard(m_state->lock);
         ++m_state->closes;
         --m_state->openPorts;
-        m_state->observer = nullptr;
+        const void*& owner = fakeAsyncObserverPort(*m_state);
+        if (owner == this) {
+            m_state->observer = nullptr;
+            owner = nullptr;
+        }
         return S_OK;
     }
 };
@@ -203,17 +230,33 @@
     }
 };
 
-// Yields null when no scope is alive. The object's constructor takes the state's lock while the
-// slot's lock is held; that order must stay the same everywhere.
+// Yields null when no scope of this factory is alive. A factory function is told the wanted type but
+// not the factory id it was called under, so each id gets an instance of its own. The state is
+// copied out first, so the object's constructor takes the state's lock with no other lock held.
+template <std::size_t Slot>
 void* fakeAsyncFactory(CFAllocatorRef, CFUUIDRef) {
-    std::lock_guard guard(g_fakeAsyncCurrentLock);
-    if (!g_fakeAsyncCurrent) return nullptr;
-    return static_cast<IUnknown*>(new FakeAsyncDriverObject(g_fakeAsyncCurrent));
-}
-
-// Any kind other than 1 falls to the network driver's id.
-const CFUUIDBytes& fakeAsyncFactoryId(int kind) {
-    return kind == 1 ? kvNETAsyncFireWireFactoryBytes : kvNETAsyncNetworkFactoryBytes;
+    std::shared_ptr<TFakeState> state;
+    {
+        std::lock_guard guard(g_fakeAsyncScopesLock);
+        if (g_fakeAsyncScopes[Slot].empty()) return nullptr;
+        state = g_fakeAsyncScopes[Slot].back();
+    }
+    return static_cast<IUnknown*>(new FakeAsyncDriverObject(std::move(state)));
+}
+
+// Any kind other than 1 falls to the network driver.
+std::size_t fakeAsyncSlot(int kind) {
+    return kind == 1 ? kFakeAsyncFireWire : kFakeAsyncNetwork;
+}
+
+CFUUIDRef fakeAsyncFactoryUuid(std::size_t slot) {
+    return fakeAsyncUuid(slot == kFakeAsyncFireWire ? kvNETAsyncFireWireFactoryBytes
+                                                    : kvNETAsyncNetworkFactoryBytes);
+}
+
+CFPlugInFactoryFunction fakeAsyncFactoryFunction(std::size_t slot) {
+    if (slot == kFakeAsyncFireWire) return fakeAsyncFactory<kFakeAsyncFireWire>;
+    return fakeAsyncFactory<kFakeAsyncNetwork>;
 }
 
 } // namespace
@@ -227,24 +270,27 @@
     return nullptr;
 }
 
-// The state is in the slot before the factory is registered, so a factory call that comes at once
-// already finds it.
-TFakeAsyncDriver::TFakeAsyncDriver(int kind) : m_state(std::make_shared<TFakeState>()), m_kind(kind) {
-    {
-        std::lock_guard guard(g_fakeAsyncCurrentLock);
-        g_fakeAsyncCurrent = m_state;
-    }
-    CFUUIDRef const factory = fakeAsyncUuid(fakeAsyncFactoryId(kind));
-    CFPlugInRegisterFactoryFunction(factory, fakeAsyncFactory);
+// The state is listed before the factory is registered, so a factory call that comes at once
+// already finds it. While an older scope of the same kind is alive, the table refuses the function,
+// which is harmless: the one it has is the same and hands out the newest state.
+TFakeAsyncDriver::TFakeAsyncDriver(int kind) : m_state(std::make_shared<FakeAsyncOwnedState>()), m_kind(kind) {
+    std::size_t const slot = fakeAsyncSlot(kind);
+    CFUUIDRef const factory = fakeAsyncFactoryUuid(slot);
+    std::lock_guard guard(g_fakeAsyncScopesLock);
+    g_fakeAsyncScopes[slot].push_back(m_state);
+    CFPlugInRegisterFactoryFunction(factory, fakeAsyncFactoryFunction(slot));
     CFPlugInRegisterPlugInType(factory, fakeAsyncUuid(kvNETAsyncPlugInTypeBytes));
 }
 
-// Undoes the constructor in reverse: the factory is withdrawn first, then the slot is emptied.
-// Objects the code under test still holds keep the state alive.
+// Takes only this scope's state off the list. The factory is withdrawn with the last scope of its
+// kind; until then the newest one left answers. Objects the code under test still holds keep the
+// state alive.
 TFakeAsyncDriver::~TFakeAsyncDriver() {
-    CFPlugInUnregisterFactory(fakeAsyncUuid(fakeAsyncFactoryId(m_kind)));
-    std::lock_guard guard(g_fakeAsyncCurrentLock);
-    g_fakeAsyncCurrent.reset();
+    std::size_t const slot = fakeAsyncSlot(m_kind);
+    std::lock_guard guard(g_fakeAsyncScopesLock);
+    auto& scopes = g_fakeAsyncScopes[slot];
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), m_state), scopes.end());
+    if (scopes.empty()) CFPlugInUnregisterFactory(fakeAsyncFactoryUuid(slot));
 }
 
 void TFakeAsyncDriver::addDevice(TFakeDevice device) {
